When a CouchDB snapshot can't be persisted, persistSnapshot gives no sign of it. It returns nothing, and a full disk, a directory that can't be written, a lock that can't be taken or an unsuitable ETag all end in silence. The view is then probably downloaded again at a later start, and nobody can tell why.

Failures while persisting should show up in the log by default, with the file and the system's reason where there is one. An empty ETag is ordinary and shouldn't warn. Normal runs should stay quiet unless debug output is enabled, and what gets persisted must not change.

persistSnapshot returns void, so its caller in the package source can't learn whether the snapshot reached the directory. The helpers below it do know, but they reduce what they know to a bool or drop it. copyWhole returns the same false for a source that won't open, a target that won't open, a failed read, a short write and a failed commit. By the time persistSnapshot reaches its else branch, the cause is gone, and that branch only removes the partial file.

Other steps lose their result entirely. removeRemains ignores what directory.remove returns. makeNewest skips a file that won't open and ignores the result of setFileTime. The bool from lock.lock() is ignored as well, although QLockFile::lock can return false when the lock file can't be created, for example for lack of permission. None of these needs different handling for this purpose, but each should leave a trace.

The reason for a failure lives in the QFile or QSaveFile object and disappears with it, so the message has to be written where the object still exists. Logging only in persistSnapshot would be shorter, but it could say no more than that something went wrong. Returning an error text from copyWhole would also work, but it would pass strings through conditions that read well as plain bools. I prefer a small helper, failed, which takes the step and a QFileDevice, logs the file name with errorString(), and returns false. Because both QFile and QSaveFile derive from QFileDevice, one helper serves them both, and copyWhole can return its result directly.

Two calls have to change form so that there is an object to ask. The static QFile::rename gives back only a bool, and so does QDir::remove. Constructing a QFile for the path and calling its own rename or remove does the same work and keeps the error string. The rename goes into a helper of its own, renameFile, so that the condition in persistSnapshot keeps its shape: an existing file, or else a whole copy followed by a rename.

For output I use a logging category, nk.pm.couchdbsnapshots, with QtWarningMsg as its default threshold. Plain qWarning would show the failures too, but then the ordinary messages would either appear for everyone or have no place at all. With the threshold, warnings are visible without any setup, while the removal of remains and the newest snapshot are reported at debug level for whoever enables it. QLoggingCategory belongs to Qt Core, which this code already relies on, so only an include is needed.

The early return in persistSnapshot covers two unrelated situations, and they deserve different treatment. If path equals snapshot.path, the snapshot is already in its place, which is normal, so that case stays silent. If namesEntry refuses the name, nothing is persisted, and the log should say so. Within that second case I separate the empty name, because CouchDBSnapshot allows an empty etag when there is none. That gets a debug message, since a warning for every response without an ETag would be noise.

Take an etag of W/"5". Stripping the quotes leaves W/5, which contains a slash, so namesEntry refuses it. Today the function returns at that point and the log holds nothing. With the new lines it still returns there, but first it warns "Not persisted, unsuitable ETag:" followed by the etag. The value comes from a server, so I leave QDebug's quoting on; it escapes the inner quotes and unprintable characters, and the message stays on one line.

Now take an etag of "42" and a disk that fills up during the copy into /cache/views. At present target.write returns something other than block.size(), copyWhole returns false, the partial file is removed and that is all. With the new lines the log first says that /cache/views/.partial can't be written, with the system's reason, and then that the snapshot isn't persisted as /cache/views/42. The second message matters because the first one names only the partial file, which says nothing about the snapshot concerned.

The failed lock needs some care. At present the function carries on when lock() returns false, and I keep it that way. Returning there would alter what gets persisted, for instance when the file already exists and only needs a newer time. So the warning says that persisting goes on unlocked and gives the QLockFile error as a number, because QLockFile has no error string. If the directory isn't writable, a warning about opening the partial file will probably follow, and together the two describe the situation well.

I deliberately don't log the result of QFile::remove(partial) in the else branch. After a failed copy the QSaveFile has normally discarded its data, so the partial file usually isn't there, and a false from remove is expected. Reporting it would place a misleading second reason next to the real one.

The existing tests that persist from several processes should behave as before, since the order of the steps and their conditions are the same. A new test could call persistSnapshot with the etag W/"5" and use QTest::ignoreMessage to expect the warning, then check that the directory is still empty. Another could pass a snapshot path that doesn't exist and expect the message about opening it, followed by the one that the snapshot isn't persisted. The system's reason differs between platforms, so such a test should match it with a regular expression.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace nk::pm {
@@ -19,21 +20,42 @@
 // snapshot. Only the holder of the lock writes it.
 const QLatin1String partialName(".partial");
 
+// Failures show by default, the ordinary course only with debug messages switched on.
+Q_LOGGING_CATEGORY(lcSnapshots, "nk.pm.couchdbsnapshots", QtWarningMsg)
+
+// Logs why the last step on the file failed. Always false, so that a caller can return it.
+bool failed(const char *step, const QFileDevice &file)
+{
+    qCWarning(lcSnapshots) << "Cannot" << step << file.fileName() << ":" << file.errorString();
+    return false;
+}
+
 // False on any open, read or write failure; the QSaveFile then discards what it wrote, since only
 // commit() puts the target in place.
 bool copyWhole(const QString &from, const QString &to)
 {
     QFile source(from);
     QSaveFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly))
+        return failed("open", source);
+    if (!target.open(QIODevice::WriteOnly))
+        return failed("open", target);
     while (!source.atEnd()) {
         // Copies in 64 KiB blocks; an empty read before atEnd() counts as a read error.
         const QByteArray block = source.read(0x10000);
-        if (block.isEmpty() || target.write(block) != block.size())
-            return false;
+        if (block.isEmpty())
+            return failed("read", source);
+        if (target.write(block) != block.size())
+            return failed("write", target);
     }
-    return target.commit();
+    return target.commit() || failed("commit", target);
+}
+
+// Through an object, since the static QFile::rename() gives no reason for a failure.
+bool renameFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    return file.rename(to) || failed("rename", file);
 }
 
 // Removes ".partial" and any file that starts with it, such as a temporary file QSaveFile left
@@ -42,16 +64,24 @@
 {
     const QStringList remains =
         directory.entryList({partialName + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-    for (const QString &name : remains)
-        directory.remove(name);
+    for (const QString &name : remains) {
+        QFile file(directory.absoluteFilePath(name));
+        if (file.remove())
+            qCDebug(lcSnapshots) << "Removed" << file.fileName() << "from an unfinished copy";
+        else
+            failed("remove", file);
+    }
 }
 
 void makeNewest(const QString &path)
 {
     QFile file(path);
     // The file must be open for its time to be set; if it won't open, the time stays as it was.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+        failed("set the time of", file);
+    else
+        qCDebug(lcSnapshots) << "The newest snapshot is now" << path;
 }
 
 } // namespace
@@ -81,21 +111,31 @@
     QString name = snapshot.etag;
     name.remove(QLatin1Char('"'));
     const QString path = directory.absoluteFilePath(name);
+    if (!namesEntry(name)) {
+        if (name.isEmpty())
+            qCDebug(lcSnapshots) << "Not persisted, empty ETag:" << snapshot.path;
+        else
+            qCWarning(lcSnapshots) << "Not persisted, unsuitable ETag:" << snapshot.etag;
+        return;
+    }
     // The current snapshot may be this very file, taken from here by newestSnapshot at start.
-    if (!namesEntry(name) || path == snapshot.path)
+    if (path == snapshot.path)
         return;
     QLockFile lock(directory.absoluteFilePath(QStringLiteral(".lock")));
     // Blocks while another process holds the lock.
-    lock.lock();
+    if (!lock.lock())
+        qCWarning(lcSnapshots) << "Persisting unlocked, QLockFile error" << int(lock.error());
     removeRemains(directory);
     const QString partial = directory.absoluteFilePath(partialName);
     // A file already under that name is only touched; otherwise the copy reaches its final name by
     // rename alone.
     if (directory.exists(name)
-        || (copyWhole(snapshot.path, partial) && QFile::rename(partial, path)))
+        || (copyWhole(snapshot.path, partial) && renameFile(partial, path))) {
         makeNewest(path);
-    else
+    } else {
         QFile::remove(partial);
+        qCWarning(lcSnapshots) << "Snapshot" << snapshot.path << "isn't persisted as" << path;
+    }
 }
 
 } // namespace nk::pm
